A screen reader user who lands on the fretboard hears a table, but nothing about what is drawn on it. To learn which notes an activity has marked, they must go through the cells or ask for the selection, which mixes marked notes with pattern notes.

The board's accessible description should sum up the drawn markers: the marked cells by name, kept short when there are many, and how many pattern notes there are. A description or tooltip already set on the board must still come first, and with no markers drawn the description should stay as it is today.

The accessible table is a `QAccessibleWidget` with the table interface added. It has no `text` of its own, so its description is whatever `QAccessibleWidget` returns: the widget's accessible description or, failing that, its tooltip. Neither depends on the markers, so a listener who arrives at the board learns that there is a table and nothing about its present contents.

The information does exist, but only at a finer grain. `selectedCells` walks every child index and collects the cells whose `MarkerAt` result is `drawn`. That test does not separate the two kinds of marker, although `Marker` carries `marked` for a note shown by the activity and `patternNote` for a highlighted pattern note. When a pattern is visible, the one marked cell is therefore buried among the pattern notes in the selection.

I want the summary in the table's `Description` text. The table interface suggests another place, because `summary()` exists and returns `nullptr`. However, it has to return a `QAccessibleInterface*`, so I would need another accessible object, with its own registration and lifetime, just to hold a short string. A description is plain text that belongs to the table itself, and it is a property that assistive tools commonly ask for. I leave `summary()` returning `nullptr` and note there where the text lives, so the next reader does not take it for an oversight.

The two kinds of marker deserve different treatment. Marked cells are what the activity is pointing at, so their names matter, and `CellName` already gives a name such as "string 6, fret 3". Pattern notes can cover much of the neck, and reading each one aloud would hide the useful part, so for them I give only a count. The wording is "pattern notes: 17" rather than "17 pattern notes", because that form needs no separate singular.

Marked cells can also be numerous. `MarkNote` marks every cell whose note name contains the given text, so a name without an octave digit can match in many places. I cap the list at six names through `kNamedMarks` and add the number of remaining cells. The names themselves contain a comma, so I separate them with semicolons; otherwise "string 6, fret 3, string 4, fret 5" would be hard to follow by ear.

Take a six-string board with no accessible description or tooltip, where string 6, fret 3 is marked and is also one of 17 drawn pattern notes. At present the description is empty. With the summary it has two lines: "marked: string 6, fret 3" and "pattern notes: 17". The cell counts in both lines because both of its flags are set, so the second figure really is the number of pattern notes and not the number of whatever is left over.

Now take eight marked cells and no pattern notes, with a tooltip on the board. At present the description is the tooltip alone. Afterwards the tooltip is the first line, and the second line starts with "marked: ", names the first six cells and ends with "; and 2 more". Exactly six marked cells give six names and no tail, because `unnamed` is then zero. No pattern line appears, since a count of zero tells the listener nothing.

The `drawn` flag has to be checked before the other two. The selection has a `hideInvalidNotes` switch that suppresses markers outside the visible pattern, so a cell may well be marked without being painted. `selectedCells` already goes by `drawn`, and the description should agree with it: a listener should not be told about a marker that a sighted user cannot see. If nothing is drawn, `MarkerLines` returns an empty list, and the joined result is exactly the text from `QAccessibleWidget`.

I join the widget's own text and the marker lines with a newline. I cannot know whether that text ends in a full stop, and a newline reads properly either way, while a period or a semicolon could double the punctuation. The existing text goes first because it says what the board is, and the markers then say what is on it. Every other kind of text, the name included, is passed straight through from the base class.

The new walk needs the same conversion from child index to cell that `selectedCells` spells out with a division and a remainder by `columnCount()`. I put that into `CellAtIndex` and use it in both loops, so the selection and the summary cannot drift apart in how they number cells. On the six-string board, index 73 is row 5 and column 3, which is the cell named "string 6, fret 3". The summary never calls `child`, so asking for the description creates no cell interfaces, unlike asking for the selection.

The summary is computed afresh on each query and nothing is stored, so it cannot go stale. The cost is one pass over the board, 84 cells for six strings, and only when the description is requested. This does not announce a change by itself: a reader that keeps an old description learns of new markers only when it asks again. Sending a change event would be the job of the control that changes the marks, and I leave that alone here.

A test should pin the description with no markers, where it must equal the text set on the widget, and with one marked cell that is also a pattern note, which must show up in both lines. It should also cover the boundary between six and seven marked cells, where "; and 1 more" first appears. A last case should set an accessible description on the board and check that it stays as the first line. Any existing check that compares the table's whole description while markers are drawn would notice the extra lines; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * per fret position. The table creates each cell object only when first asked for it, registers it
  * with Qt's accessibility cache and keeps its id by child index. Cells hold only a row and column
  * and read names, markers, focus and geometry from the board on every query, so they stay current
- * without updates. InstallFretboardAccessibility registers the factory that builds the table for a
- * FretboardControl.
+ * without updates. The table's own description sums up the drawn markers, the marked cells by name
+ * and the pattern notes by count, and is likewise made afresh on every query.
+ * InstallFretboardAccessibility registers the factory that builds the table for a FretboardControl.
  */
 #include "views/FretboardAccessible.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
 namespace {
+
+// The table's description names at most this many marked cells and counts the rest, so that it
+// stays short enough to listen to.
+constexpr int kNamedMarks = 6;
 
 FretPosition CellOf(const FretboardControl& board, int row, int column)
 {
@@ -153,6 +159,19 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // The widget's own description or tooltip says what the board is, so it comes first; the
+        // markers follow on lines of their own, whatever punctuation that text ends with.
+        QStringList lines = MarkerLines();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Row-major: index = row * columnCount + column.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override
@@ -189,6 +208,7 @@
 
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
+    // The markers are summed up as plain text in the table's description, not by an object.
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
@@ -203,8 +223,7 @@
         // Walks every cell, so asking for the selection creates an interface for each selected
         // cell.
         for (int index = 0; index < childCount(); ++index) {
-            const FretPosition cell = CellOf(*Board(), index / columnCount(), index % columnCount());
-            if (Board()->MarkerAt(cell).drawn)
+            if (Board()->MarkerAt(CellAtIndex(index)).drawn)
                 selected.append(child(index));
         }
         return selected;
@@ -244,6 +263,49 @@
 private:
     FretboardControl* Board() const { return static_cast<FretboardControl*>(widget()); }
 
+    // The cell a child index stands for; needs no cell interface.
+    FretPosition CellAtIndex(int index) const
+    {
+        return CellOf(*Board(), index / columnCount(), index % columnCount());
+    }
+
+    // What is drawn on the board, one line for each kind of marker: the marked cells by name, in
+    // child order, and the pattern notes by count. A cell that is both counts in both lines.
+    // Empty when no marker is drawn.
+    QStringList MarkerLines() const
+    {
+        QStringList named;
+        int markedCount = 0;
+        int patternNoteCount = 0;
+        for (int index = 0; index < childCount(); ++index) {
+            const FretPosition cell = CellAtIndex(index);
+            const FretboardControl::Marker marker = Board()->MarkerAt(cell);
+            if (!marker.drawn)
+                continue;
+            if (marker.marked) {
+                ++markedCount;
+                if (markedCount <= kNamedMarks)
+                    named.append(Board()->CellName(cell));
+            }
+            if (marker.patternNote)
+                ++patternNoteCount;
+        }
+
+        QStringList lines;
+        if (markedCount > 0) {
+            // A cell's name has a comma in it, so semicolons keep the cells apart.
+            const QString names = named.join(QStringLiteral("; "));
+            const int unnamed = markedCount - kNamedMarks;
+            if (unnamed > 0)
+                lines.append(FretboardControl::tr("marked: %1; and %2 more").arg(names).arg(unnamed));
+            else
+                lines.append(FretboardControl::tr("marked: %1").arg(names));
+        }
+        if (patternNoteCount > 0)
+            lines.append(FretboardControl::tr("pattern notes: %1").arg(patternNoteCount));
+        return lines;
+    }
+
     // Mutable because cells are created inside const lookups.
     mutable std::map<int, QAccessible::Id> cells_;
 };
